The tip file tests say that a locked row is overwritten on reading yet stays locked, but the locked row they use is empty before and after, so a reader that skipped locked rows would pass too. Please make the tests show this with filled locked rows, both where the file has a line for the row and where it has none.

The round-trip test locks row 5 right before `readTipFile` and later expects rows 4 to 12 to be empty and row 5 to be still locked. Nothing puts numbers into row 5 before it is locked, so its six fields are empty strings on both sides of the read. The comment about a locked row being overwritten therefore claims more than the checks prove: only the lock flag is really tested.

This matters because the rule is easy to break. Reading starts with a clear that leaves locked rows alone, and then fills every row from the file, locked or not. Someone could reasonably think the fill should respect the lock as well and add a skip. With the present lines, row 5 would then stay empty because it was empty already, and the loop would still pass. If row 5 holds 8, 14, 26, 38, 50 and key 2 when it is locked, the same skip leaves those six values in place and the loop fails at row 5. With the documented behaviour, missing lines read as empty, so row 5 ends up empty and the test passes.

I fill row 5 after the file has been written, because filling it earlier would add a fourth line to the expected bytes and change what the round trip checks. I also fill it before locking it, so the setup does not depend on how a locked row reacts to single field writes. The existing loop then does the work without a new assertion, and the comment beside the lock check can say what happens to this row: it is emptied although the file has no line for it.

That covers a file that is too short, but not a file that brings other numbers for a locked row. A separate test suits this better than more steps in the round trip, since it needs a line for each of the twelve rows. I lock rows 1, 7 and 12, so both ends of the sheet are included, and give them 3, 13, 27, 41, 51 and key 7. The file's line n reads n, 20, 30, 40, 50 and key 8, which differs from the old numbers in every field of those rows. Row 7 must therefore change from 3, 13, 27, 41, 51, 7 to 7, 20, 30, 40, 50, 8, and a field left over from before cannot go unnoticed. The varying first number also catches a line that lands in the wrong row.

The lock flags are compared for all twelve rows, so a read that locks a free row fails as well. A final `clearAll` checks that the lock still has its effect: rows 1, 7 and 12 keep the numbers from the file, while the other nine become empty. These expectations follow from the documented behaviour of the sheet and the reader, so only the tests need to change.

@@ -54,6 +54,8 @@
     // fields as empty values.
     EXPECT_EQ(test::readBytes(path), QByteArray("3,12,27,40,51,7\r\n3,12,,,,\r\n54,1,2,3,4,0\r\n"));
 
+    // Row 5 gets numbers only now, so the file does not hold them, and is then locked.
+    setRow(5, {u"8"_s, u"14"_s, u"26"_s, u"38"_s, u"50"_s, u"2"_s});
     sheet().toggleLock(5);
     // Reading fills from row 1 upward, so rows 4 and 12 come back as rows 2 and 3 and every row
     // below is cleared.
@@ -63,7 +65,7 @@
     EXPECT_EQ(sheet().rowTexts(3), (Row{u"54"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"0"_s}));
     for (int row = 4; row <= 12; ++row)
         EXPECT_EQ(sheet().rowTexts(row), empty()) << row;
-    // A locked row is overwritten by the file, yet stays locked.
+    // The locked row is emptied too, although the file has no line for it, yet it stays locked.
     EXPECT_TRUE(sheet().isLocked(5));
 
     // An empty sheet writes an empty file, which loads as an empty sheet.
@@ -184,6 +186,33 @@
     EXPECT_EQ(sheet().hitsDisplay(1), u"1"_s);
 }
 
+TEST_F(TipFilesTest, LockedRowsTakeTheNumbersOfTheFileAndStayLocked)
+{
+    // The locked rows differ from their lines of the file in every field.
+    for (int row : {1, 7, 12}) {
+        setRow(row, {u"3"_s, u"13"_s, u"27"_s, u"41"_s, u"51"_s, u"7"_s});
+        sheet().toggleLock(row);
+    }
+    // One line for each row; its first number is the row number.
+    QByteArray bytes;
+    for (int line = 1; line <= 12; ++line)
+        bytes += QByteArray::number(line) + ",20,30,40,50,8\r\n";
+    const auto fileRow = [](int row) {
+        return Row{QString::number(row), u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"8"_s};
+    };
+
+    readTipFile(*fx.model, writeFile(u"l.qtp"_s, bytes));
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(sheet().rowTexts(row), fileRow(row)) << row;
+        EXPECT_EQ(sheet().isLocked(row), row == 1 || row == 7 || row == 12) << row;
+    }
+
+    // The locks still work: clearing keeps what the file brought into the locked rows.
+    sheet().clearAll();
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(sheet().rowTexts(row), sheet().isLocked(row) ? fileRow(row) : empty()) << row;
+}
+
 TEST_F(TipFilesTest, AFailedLoadLeavesTheClearedSheet)
 {
     setRow(1, {u"3"_s, u"12"_s, u"27"_s, u"40"_s, u"51"_s, u"7"_s});
